The program descriptor tests put the program under test in one position: second program of the second channel. Channel and program numbers are therefore both 2, so an operation that confuses them still passes. The first and last program of a channel, and channel 1, go untested as targets. Adding to a hand-added program, reading by number, replacing and removing, and handling an empty program should be checked at each position of the stored list, with its neighbours unchanged. A program number that exists only in the other channel should be checked as missing, for writing and reading.

The fixture's `store()` takes only the program text and writes it into a fixed frame: two programs for channel 1, then channel 2 with the given program between two others. `stored()` repeats the same frame as the expected value. The tested program is therefore entry 2, part 2 whenever a test goes through these two helpers, and the calls in the tests follow suit with `(2, 2)`.

The main weakness is that the two numbers are equal. `AddProgramPrivateDescriptor(2, 2)` makes the same request whether its first argument is taken as the entry or as the part. The same holds for `ListProgramDescriptorTags(2, 2)` and for the first two arguments of `GetProgramDescriptor`. An implementation that exchanged them would pass these checks. The comment in the replace test already warns that the argument orders of `ReplaceProgramDescriptor` and `GetProgramDescriptor` are easy to mix up, and the value 2 for both entry and part hides an exchange of those two there as well.

The second weakness is position. The middle program of the last channel always has a '|' on both sides and another program before and after it. The first program of the whole value has nothing before it, the first program of channel 2 follows a '\', and the last program of a channel has its '|' directly before a '\'. These are the places where splitting and rejoining a nested list tends to go wrong, and `store()` cannot put the tested program there.

I give `store()` and `stored()` an entry and a part, both with the default 2. A call with only the program text then produces the same value as now. For the defaults, the new `stored()` starts from the programs 1 and 2 in channel 1 and 9, 10 and 11 in channel 2, and replaces the 10 with the given text. Joining with '|' and closing each channel with a bar and a backslash gives exactly the present string, so tests that use the short form keep their input and their length.

`store()` now writes what `stored()` returns, so the frame exists once instead of twice. With five possible positions, two hand-kept copies would be a burden and could drift apart. The whole-value comparison loses nothing: the expected value is still built independently of what the multiplexer page writes, and every neighbour's text is still part of it. A wrong neighbour or a lost separator therefore still shows up as a difference.

The positions themselves go into one table next to the other constants, each with a short name for the failure message. There are five of them, because channel 1 has two programs and channel 2 has three. The pairs 1/2 and 2/1 matter most: each is the other with the numbers exchanged, and both exist in the value. A mix-up there changes or reads a real but wrong program, which the comparison catches. Position 2/3 exchanged becomes entry 3, which the value lacks.

Take `kHandAdded` at entry 1, part 2. Today this input cannot be expressed through `store()`; the nearest test stores it at entry 2, part 2, and exchanged arguments go unnoticed. With the new parameters the value begins with "1,0,0,4,0,254.1.7-.,|300,0,0,4,0," and channel 2 follows with its programs 9, 10 and 11. `AddProgramPrivateDescriptor(1, 2)` has to put "254.2.0-0-." behind the service descriptor of program 300. If the numbers were exchanged, program 9 would be the target and program 300 would stay without the private descriptor, so both the whole-value check and the tag listing would fail.

A second example is the empty program at entry 1, part 1. The stored value then starts with '|', a shape the present helper never produces. Adding a descriptor should give ",,,,,254.2.0-0-.,|2,0,0,4,0,|" for channel 1, which is the same result for the program as in the middle position, but now at the very start of the value. Code that dropped an empty leading item while splitting would shift the programs of that channel, and the comparison would show it.

For reading, I run the existing table of numbers and grid texts at every position, including number 0 and number 3, which must give the lone comma. I also read the neighbours in channel 1 while `kThree` stands in channel 2. Program 1 carries "254.1.7-.", so its list is "FE," and its descriptor 1 reads "FE,1,07,". Program 2 has no descriptor, so it lists nothing and reads as ",". That pins that numbers are counted within one program and do not run on into the next one.

For replacing and removing, I wrap the existing cases in a loop over the positions and leave their inputs and expected texts alone. The value is stored afresh for each combination, so one failure does not spoil the next case. The comment on the argument order stays, because it describes something the checks can detect.

One missing-program case deserves its own lines. Part 3 exists in channel 2 but not in channel 1. An implementation that counted bars across the '\' would find program 9 for entry 1, part 3, and would write to it. The present misses use an entry or a part that no channel has, or part 0, so they say less about this boundary. I therefore ask for a refusal of both the add and the replace at entry 1, part 3. The reads there should give an empty tag list and the lone comma.

I considered writing separate literal values for each position instead of adding parameters. That would make each expected string visible in full, but it would repeat the long list for each of the five positions and make it harder to see which program is meant. I also considered moving the tested program to a single unequal position such as 2/1. That would reveal exchanged numbers, but it would give up the middle position and still leave the last program of a channel and channel 1 untested.

The expectations rest on what the interface promises. `SingleMux` documents that entries and parts count from 1, that nothing is written for an entry or part the list lacks, and that `SetDescriptorListItem` replaces the one item. I do not add a descriptor to a neighbour such as "2,0,0,4,0,", because its list has no closing comma and these lines do not settle how such a text is completed. For that program I only read.

The failure messages carry the name of the position, and where a loop over cases is nested inside, also the case or the descriptor number. Without that, a failing comparison would show two long strings and leave the reader to work out the position. I keep `ASSERT_TRUE` for the add on an empty program and use `EXPECT_TRUE` in the new loop for the hand-added one, so that a failure there still lets the remaining positions report. Nothing outside the tests changes, and the multiplexer's stored format stays as it is.

@@ -17,6 +17,18 @@
 // Service descriptor, tag 10 with bytes 1 and 2, the private descriptor.
 const QString kThree = "5,0,-1,4,0," + kServiceDescriptor + "10.2.1-2-.254.2.0-0-.,";
 
+// Where a program can stand in the value that store() writes: entry c (the channel) and part p,
+// both from 1. 1/2 and 2/1 both exist, so an entry taken for a part reaches the wrong program.
+struct ProgramPlace {
+    const char* what;
+    int c;
+    int p;
+};
+const ProgramPlace kPlaces[] = {
+    {"channel 1, first program", 1, 1},  {"channel 1, last program", 1, 2}, {"channel 2, first program", 2, 1},
+    {"channel 2, middle program", 2, 2}, {"channel 2, last program", 2, 3},
+};
+
 class ProgramDescriptorsTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -27,15 +39,24 @@
     }
     SingleMux& sm() { return frm->parts.singleMux(); }
     QString pdes() const { return value("Mux_Descriptor", "pdes", "missing"); }
-    // Channel 1 with two programs, channel 2 with `program` between two others.
-    void store(const QString& program) const {
-        set("Mux_Descriptor", "pdes", "1,0,0,4,0,254.1.7-.,|2,0,0,4,0,|\\9,0,0,1,0,|" + program + "|11,0,0,4,0,|\\");
-    }
-    // Repeats the text around the program that store() writes, so comparing the whole value also
-    // proves that the neighbouring programs and channel 1 stay as they were. A '|' ends each
-    // program and a '\' each channel, which makes the tested program entry 2, part 2.
-    QString stored(const QString& program) const {
-        return "1,0,0,4,0,254.1.7-.,|2,0,0,4,0,|\\9,0,0,1,0,|" + program + "|11,0,0,4,0,|\\";
+    // Channel 1 with two programs and channel 2 with three, `program` standing as part p of entry
+    // c. Without a place it stands between the two others of channel 2.
+    void store(const QString& program, int c = 2, int p = 2) const {
+        set("Mux_Descriptor", "pdes", stored(program, c, p));
+    }
+    // The whole value that store() writes for that program and place, so comparing it also proves
+    // that the neighbouring programs and the other channel stay as they were. A '|' ends each
+    // program and a '\' each channel.
+    QString stored(const QString& program, int c = 2, int p = 2) const {
+        QStringList channels[] = {
+            {"1,0,0,4,0,254.1.7-.,", "2,0,0,4,0,"},
+            {"9,0,0,1,0,", "10,0,0,4,0,", "11,0,0,4,0,"},
+        };
+        channels[c - 1][p - 1] = program;
+        QString out;
+        for (const QStringList& programs : channels)
+            out += programs.join('|') + "|\\";
+        return out;
     }
 };
 
@@ -55,6 +76,15 @@
     // A private descriptor already in the list does not stop a second one from being added.
     ASSERT_TRUE(sm().AddProgramPrivateDescriptor(2, 2));
     EXPECT_EQ(sm().ListProgramDescriptorTags(2, 2), "FE,FE,");
+    // The program gets it wherever it stands in the list, and no other program does.
+    for (const ProgramPlace& at : kPlaces) {
+        store(kHandAdded, at.c, at.p);
+        EXPECT_EQ(sm().ListProgramDescriptorTags(at.c, at.p), "") << at.what;
+        EXPECT_TRUE(sm().AddProgramPrivateDescriptor(at.c, at.p)) << at.what;
+        EXPECT_EQ(pdes(), stored("300,0,0,4,0," + kServiceDescriptor + "254.2.0-0-.,", at.c, at.p)) << at.what;
+        EXPECT_EQ(sm().ListProgramDescriptorTags(at.c, at.p), "FE,") << at.what;
+        EXPECT_EQ(sm().GetProgramDescriptor(at.c, at.p, 1), "FE,2,00-00,") << at.what;
+    }
 }
 
 TEST_F(ProgramDescriptorsTest, DescriptorsCountedWithoutTheServiceDescriptor) {
@@ -66,8 +96,20 @@
         int n;
         QString grid;
     } reads[] = {{1, "0A,2,01-02,"}, {2, "FE,2,00-00,"}, {3, ","}, {0, ","}};
-    for (const auto& r : reads)
-        EXPECT_EQ(sm().GetProgramDescriptor(2, 2, r.n), r.grid) << r.n;
+    for (const ProgramPlace& at : kPlaces) {
+        store(kThree, at.c, at.p);
+        EXPECT_EQ(sm().ListProgramDescriptorTags(at.c, at.p), "0A,FE,") << at.what;
+        for (const auto& r : reads)
+            EXPECT_EQ(sm().GetProgramDescriptor(at.c, at.p, r.n), r.grid) << at.what << ", number " << r.n;
+    }
+    // The count stays inside one program: those of channel 1 show their own descriptors, one and
+    // none, whatever channel 2 holds.
+    store(kThree);
+    EXPECT_EQ(sm().ListProgramDescriptorTags(1, 1), "FE,");
+    EXPECT_EQ(sm().GetProgramDescriptor(1, 1, 1), "FE,1,07,");
+    EXPECT_EQ(sm().GetProgramDescriptor(1, 1, 2), ",");
+    EXPECT_EQ(sm().ListProgramDescriptorTags(1, 2), "");
+    EXPECT_EQ(sm().GetProgramDescriptor(1, 2, 1), ",");
     // Tag 72 first or last: never counted.
     store("5,0,0,4,0,10.1.3-.254.0.." + kServiceDescriptor + ",");
     EXPECT_EQ(sm().ListProgramDescriptorTags(2, 2), "0A,FE,");
@@ -92,12 +134,14 @@
         {"no third: all rewritten", "", 3, kThree},
         {"n 0: all rewritten", "", 0, kThree},
     };
-    for (const auto& c : cases) {
-        store(kThree);
-        // The arguments are text, entry, descriptor number, part. GetProgramDescriptor takes the
-        // part before the number, so the two calls are easy to mix up.
-        EXPECT_TRUE(sm().ReplaceProgramDescriptor(c.text, 2, c.n, 2)) << c.what;
-        EXPECT_EQ(pdes(), stored(c.after)) << c.what;
+    for (const ProgramPlace& at : kPlaces) {
+        for (const auto& c : cases) {
+            store(kThree, at.c, at.p);
+            // The arguments are text, entry, descriptor number, part. GetProgramDescriptor takes
+            // the part before the number, so the two calls are easy to mix up.
+            EXPECT_TRUE(sm().ReplaceProgramDescriptor(c.text, at.c, c.n, at.p)) << at.what << ": " << c.what;
+            EXPECT_EQ(pdes(), stored(c.after, at.c, at.p)) << at.what << ": " << c.what;
+        }
     }
 }
 
@@ -114,13 +158,17 @@
 }
 
 TEST_F(ProgramDescriptorsTest, EmptyProgramPart) {
-    store("");
-    EXPECT_EQ(sm().ListProgramDescriptorTags(2, 2), "");
-    EXPECT_EQ(sm().GetProgramDescriptor(2, 2, 1), ",");
-    ASSERT_TRUE(sm().AddProgramPrivateDescriptor(2, 2));
-    // An empty part has none of the five fields before the descriptor list, so they are written as
-    // five empty ones and the list lands in its proper place.
-    EXPECT_EQ(pdes(), stored(",,,,,254.2.0-0-.,"));
+    // An empty part still counts as one, also where the value or a channel starts with it or a
+    // channel ends with it.
+    for (const ProgramPlace& at : kPlaces) {
+        store("", at.c, at.p);
+        EXPECT_EQ(sm().ListProgramDescriptorTags(at.c, at.p), "") << at.what;
+        EXPECT_EQ(sm().GetProgramDescriptor(at.c, at.p, 1), ",") << at.what;
+        ASSERT_TRUE(sm().AddProgramPrivateDescriptor(at.c, at.p)) << at.what;
+        // An empty part has none of the five fields before the descriptor list, so they are
+        // written as five empty ones and the list lands in its proper place.
+        EXPECT_EQ(pdes(), stored(",,,,,254.2.0-0-.,", at.c, at.p)) << at.what;
+    }
 }
 
 TEST_F(ProgramDescriptorsTest, NothingWrittenWhereTheListLacksTheProgramOrTheTextBreaksIt) {
@@ -138,6 +186,9 @@
         {"part 0", [&] { return sm().AddProgramPrivateDescriptor(2, 0); }},
         {"replace in entry 3", [&] { return sm().ReplaceProgramDescriptor("", 3, 1, 1); }},
         {"replace in part 4", [&] { return sm().ReplaceProgramDescriptor("254.2.0-0-.", 2, 1, 4); }},
+        // Entry 1 has two parts only: its part 3 is not the first program of entry 2.
+        {"entry 1, part 3", [&] { return sm().AddProgramPrivateDescriptor(1, 3); }},
+        {"replace in entry 1, part 3", [&] { return sm().ReplaceProgramDescriptor("254.2.0-0-.", 1, 1, 3); }},
         {"text with a comma", [&] { return sm().ReplaceProgramDescriptor("254.2.0-0-.,", 2, 1, 2); }},
         {"text with a bar", [&] { return sm().ReplaceProgramDescriptor("254.1.0-.|", 2, 1, 2); }},
         {"two descriptors", [&] { return sm().ReplaceProgramDescriptor("254.0..254.0..", 2, 1, 2); }},
@@ -150,6 +201,8 @@
     }
     EXPECT_EQ(sm().ListProgramDescriptorTags(3, 1), "");
     EXPECT_EQ(sm().GetProgramDescriptor(2, 4, 1), ",");
+    EXPECT_EQ(sm().ListProgramDescriptorTags(1, 3), "");
+    EXPECT_EQ(sm().GetProgramDescriptor(1, 3, 1), ",");
 }
 
 TEST_F(ProgramDescriptorsTest, NumberNotDecimalEndsBeforeAnythingIsWritten) {
